When the test helper SetParts gets an array that its key does not describe on the given object, it silently writes the values into the wrong storage. Such a mix-up should fail with a clear message before anything changes, and failures raised through AddLot should say which lot was involved.

SetParts takes the owner, a key and the array separately, and nothing ties the three together. It looks up the property by key, changes the count through that property on the owner, and then writes the values through the array reference. The comment says that the array must be the member that the property describes, but only a missing key is checked. CPropertyArray's operator[] does no bounds check, so a mismatch can write past the end of the array that was passed. The test then fails somewhere unrelated, or corrupts memory.

Take SetParts called with one building as owner, "Parts List" as key, another building's m_Parts as array, and the values {1, 2}. Today the first building's count becomes 2, while 1 and 2 go into the second building's array, whatever its count is. With the check in place, the assertion fails with a message that names "Parts List", and neither building changes. A call whose array does belong to the key and owner behaves as before.

The property can already say which storage it describes: Storage(&owner) returns a reference to it, and CPropertyArray derives from CPropertyArrayStorage, so comparing addresses is enough. This catches both a wrong member and a wrong owner. I could drop the array parameter and write through the property's storage instead, but tests pass all four arguments, so the signature has to stay. The comparison must come before ArrayProperty_SetCount, so that a failure leaves the owner's count alone. The key still has to name an array property, because the static_cast relies on that, and the comment should say so. The missing-key message is only the bare key, so I also make it say what is wrong.

AddLot calls SetParts for every lot that is given parts, and a failure there reports a line inside SetParts. A test with several lots cannot tell from that line which one was being filled. A SCOPED_TRACE around the call adds the grid point, for example "parts of the lot at grid (2, 0)", and it prints only when something fails. AddLot still adds the sprite to the "Lot" layer after such a failure, as it does now. A test of the check itself should pass a mismatched array, expect the fatal failure, and confirm that both counts are unchanged.

@@ -170,20 +170,27 @@
     sprite->AddAI(lot);
     lot->m_GridCoordinate = grid;
     sprite->SetPosition(float(100 + 200 * grid.x), float(100 + 200 * grid.y));
-    if (!parts.empty())
+    if (!parts.empty()) {
+        // A failure in SetParts reports a line of SetParts; the trace adds which lot it was filling.
+        SCOPED_TRACE(testing::Message() << "parts of the lot at grid (" << grid.x << ", " << grid.y << ")");
         SetParts(*lot->GetBuilding(), "Parts List", lot->GetBuilding()->m_Parts, parts);
+    }
     m_Level->GetPlayfield().AddSprite(sprite, "Lot");
     return lot;
 }
 
 // The count is changed through the class's own property for key, then the values are written into
-// array, which must be the member that property describes. If the key is missing, ASSERT_NE
-// returns from this function and leaves the array untouched.
+// array, which must be the member of owner that property describes. If the key is missing or
+// describes another array, the assertion returns from this function before any count or value
+// changes. A key that is found must name an array property; the cast relies on it.
 void BusinessLevelTest::SetParts(CObject& owner, const char* key, CPropertyArray<int32_t>& array,
                                  const std::vector<int32_t>& values)
 {
     auto* property = static_cast<CPropertyArrayProperty*>(owner.GetClassInfo()->FindProperty(key));
-    ASSERT_NE(property, nullptr) << key;
+    ASSERT_NE(property, nullptr) << "the owner's class has no property \"" << key << "\"";
+    // Writing through array is unchecked, so it has to be the storage whose count changes below.
+    ASSERT_TRUE(&property->Storage(&owner) == &array)
+        << "the array passed is not the one \"" << key << "\" describes on this owner";
     property->ArrayProperty_SetCount(&owner, uint32_t(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         array[uint32_t(i)] = values[i];
